The bit pattern print works out its two pattern lines from the print width once, before the first repetition. If another model is chosen while the print repeats, the remaining repetitions still print the lines of the old width, so dots beyond it go untested or the runs overshoot the paper. The bit pattern should follow the width: a repetition that finds a width giving different lines should print those new lines. Redefining them mid-print may send extra commands, including serial's usual line feed before a pattern start. While the lines stay the same, the bytes sent must not change.

PrintBitPattern reads state.PrintWidthDots in one place, in the loop over lines 1 and 2 that sends the runs of bitPatternRuns. That loop stands before the repeating for (;;) loop, so the width counts only at that moment. Each repetition then starts with run.letEventsIn(), tests the stop flag and calls run.begin(false), and nothing at that point looks at the width again.

The width can move in the meantime. SharedState says PrintWidthDots is set by the model list, and letEventsIn exists so that the window can handle its pending events during a run. A model chosen mid-print therefore probably reaches the shared state while the printer still holds the old runs. The header describes the test pattern's line 2 as sent again in every repetition with the width read afresh, so following the width during a print already has a precedent in this family of prints.

Take a print that starts at 432 dots and is switched to 640. By the rule for bitPatternRuns, line 1 has runs starting every 48 dots from 0 up to 432, which is ten runs, and line 2 has nine, from 24 to 408. Under the present lines every later repetition keeps those nineteen runs. A width of 640 asks for fourteen runs on line 1, the last starting at 624, and thirteen on line 2, the last starting at 600. The right-hand part of the wider head is never exercised, although the user has chosen that model.

The natural place for the check is after the stop test and before run.begin(false). The event pass has just happened, so a model chosen during it already applies to the repetition about to print. A stopped print returns first and sends no redefinition, which keeps the header's promise that nothing more goes out once the stop flag is found raised at the start of a repetition. The existing comment about a stopped repetition not being counted stays true as well.

The simplest solution would be to send both lines again in every repetition. I reject it because it changes the bytes of every bit pattern print, including those where the width never moves, and the existing tests probably compare those bytes. It would also interrupt the pattern for no benefit. Redefinition has to depend on an actual difference.

The next question is what to compare. Comparing the width itself is cheap, but two widths can give the same pattern. At 448 dots, the next line 1 start after 432 would be 480 and the next line 2 start after 408 would be 456, both beyond the width, so 448 gives exactly the runs of 432. A width comparison would finish and restart the pattern there, with an extra line feed on serial, only to define identical lines. I therefore keep the runs last sent in a BitPatternLines value and compare them with the runs of the current width. DotRun declares no equality operator and its header stays as it is, so sameRuns uses std::equal with a small comparison of start and end. That needs the algorithm header, and I include the vector header too because the new struct holds vectors by name.

For the redefinition, the pattern is already started, so I send PatternFinish first. Both lines must then be cleared. Without the clear, the old runs would probably stay in the line and the new ones would be added to them, which would go wrong when the width shrinks: going from 640 to 432 would leave the runs starting at 480, 528, 576 and 624 on line 1. After the clear come the selection and runs of each line, the line feed that serial gets before a pattern start, and PatternStart.

That sequence is almost the same as the opening, so I share it instead of writing it twice. clearPatternLines selects and clears line 1 and then line 2. startBitPattern defines the runs and starts the pattern, with the line feed only when the route is Route::Serial. The opening cannot be a single helper call, because LineSpacing24 and a stop test stand between clearing and defining. Two helpers let the opening keep its exact order. The spacing is not sent again at a redefinition, since none of the redefinition commands sets it.

With the new lines, the switch from 432 to 640 makes the next repetition send 1A 46, the select and clear pairs 1A 31 1A 43 1A 32 1A 43, then 1A 31 with fourteen runs, 1A 32 with thirteen runs, and 1A 4F. A run takes six bytes, so this is 178 bytes on USB and 179 on serial, where 0A goes out before the start. The switch from 432 to 448 sends nothing extra, and neither does a print whose width never changes.

A few edge cases remain. A change during the first event pass, after the lines are defined but before anything has printed, is picked up before the first repetition. If the width changes and changes back between two checks, the runs compare equal and nothing is sent. A width of 0 gives a single run on line 1 and none on line 2, just as it does when a print opens with that width. Working out the runs once per repetition builds two short vectors, which is negligible beside the printing itself.

The callers need no change, because the signature of PrintBitPattern stays and the Complete or Stopped result does not depend on the width. The comment at the top of the file should mention the redefinition, since it otherwise reads as if the runs were defined only before the pattern first starts.

A test should change PrintWidthDots from 432 to 640 during an event pass and pin the full sequence before the next repetition, on serial with the line feed and on USB without it. A second case should switch from 432 to 448 and expect the same bytes as an unchanged print. A third should raise the stop flag in the same event pass as the width change and expect no redefinition at all. The shrinking case from 640 to 432 is also worth having, to pin that both clears precede the new runs.

@@ -4,13 +4,18 @@
  * the two pattern lines, define their dot runs with SUB "W" from the print width, start the
  * pattern, then print by selecting a line and feeding. The tile pattern instead prints rows of
  * box-drawing characters each repetition. Closing commands are sent only when the repeat count is
- * reached.
+ * reached. Before each repetition the bit pattern compares the runs it has defined with those of
+ * the print width as it reads then; when they differ it finishes the pattern, defines both lines
+ * again and restarts it.
  */
 #include "patterns/TestPrints.h"
 
 #include "patterns/PatternRuns.h"
 #include "protocol/Commands.h"
 #include "status/Density.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace printbench::patterns {
 
@@ -29,6 +34,49 @@
     for (const std::uint8_t b : p::runPositions(run.start, run.end)) channel.byte(b);
 }
 
+// The dot runs of the bit pattern's two lines at one print width.
+struct BitPatternLines {
+    std::vector<DotRun> line1;
+    std::vector<DotRun> line2;
+};
+
+BitPatternLines bitPatternLines(int widthDots)
+{
+    return {bitPatternRuns(widthDots, 1), bitPatternRuns(widthDots, 2)};
+}
+
+bool sameRuns(const std::vector<DotRun>& a, const std::vector<DotRun>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DotRun& x, const DotRun& y) { return x.start == y.start && x.end == y.end; });
+}
+
+// Different widths can give the same lines, so the runs are compared and not the widths.
+bool sameLines(const BitPatternLines& a, const BitPatternLines& b)
+{
+    return sameRuns(a.line1, b.line1) && sameRuns(a.line2, b.line2);
+}
+
+// Selects and clears line 1, then line 2, which stays selected.
+void clearPatternLines(link::PrinterChannel& channel)
+{
+    for (const p::Bytes command : {p::Bytes(p::PatternLine1), p::Bytes(p::PatternClear), p::Bytes(p::PatternLine2),
+                                   p::Bytes(p::PatternClear)})
+        channel.command(command);
+}
+
+// Defines the runs of both lines, which the caller has cleared, and starts the pattern.
+void startBitPattern(link::PrinterChannel& channel, Route route, const BitPatternLines& lines)
+{
+    channel.command(p::PatternLine1);
+    for (const DotRun& r : lines.line1) sendDotRun(channel, r);
+    channel.command(p::PatternLine2);
+    for (const DotRun& r : lines.line2) sendDotRun(channel, r);
+    // The line feed before the pattern start goes out only on serial.
+    if (route == Route::Serial) channel.command(p::LineFeed);
+    channel.command(p::PatternStart);
+}
+
 }  // namespace
 
 RunEnd PrintBitPattern(link::PrinterChannel& channel, SharedState& state, RunPanel& panel)
@@ -39,24 +87,27 @@
     if (route == Route::None) return RunEnd::Complete;
 
     // Selects and clears each pattern line, then sets 24-dot spacing, before any run is defined.
-    for (const p::Bytes command : {p::Bytes(p::PatternLine1), p::Bytes(p::PatternClear), p::Bytes(p::PatternLine2),
-                                   p::Bytes(p::PatternClear), p::Bytes(p::LineSpacing24)})
-        channel.command(command);
+    clearPatternLines(channel);
+    channel.command(p::LineSpacing24);
     // A stop raised already here ends the print before the lines are defined; the 24-dot spacing
     // stays set.
     if (run.stopRequested()) return RunEnd::Stopped;
-    for (const int line : {1, 2}) {
-        channel.command(line == 1 ? p::PatternLine1 : p::PatternLine2);
-        for (const DotRun& r : bitPatternRuns(state.PrintWidthDots, line)) sendDotRun(channel, r);
-    }
-    // The line feed before the pattern start goes out only on serial.
-    if (route == Route::Serial) channel.command(p::LineFeed);
-    channel.command(p::PatternStart);
+    BitPatternLines lines = bitPatternLines(state.PrintWidthDots);
+    startBitPattern(channel, route, lines);
 
     for (;;) {
         run.letEventsIn();
         // The stop test comes before begin, so a stopped repetition is not counted.
         if (run.stopRequested()) return RunEnd::Stopped;
+        // The width is read afresh, so a model chosen during the print shows from this repetition
+        // on. The pattern is finished before its lines are cleared and defined again.
+        const BitPatternLines current = bitPatternLines(state.PrintWidthDots);
+        if (!sameLines(current, lines)) {
+            channel.command(p::PatternFinish);
+            clearPatternLines(channel);
+            startBitPattern(channel, route, current);
+            lines = current;
+        }
         run.begin(false);
         panel.showRepetition(run.begun());
         for (int i = 0; i < 10; ++i) {
